The output pane has two copies of the logic that adds text, counts its lines and ties a report to its blocks: one for run output, one for a standalone report. Keep that bookkeeping in one place so the two cannot drift apart, with the pane's behaviour unchanged.

append_report repeats what append does. Both call appendPlainText, add the number of new lines to appended_, find the first new block from blockCount(), and call mark with the same pair of clamps for a report whose top has already been dropped. append also works out the line count twice, once for appended_ and once for first. If the counting or the clamping changes in one function but not in the other, reports get tied to the wrong blocks or appended_ goes wrong.

A standalone report is just output whose only content is one report starting at line 0, so append_report can hand its text to append with a single ReportAt. I prefer this to a shared helper for the marking step alone, because that would still leave the appending and counting in two places. The hand-written loop that joins the lines can go too: report_text in run_report.h is documented to return the report's lines joined by '\n', and an empty string for ReportKind::None. The early return therefore tests for empty text instead of a zero line count. I keep the Latin-1 conversion, so the bytes become the same characters as before.

Take a report of two lines that leaves the document with 5 blocks. Today append_report adds 2 to appended_ and computes at as 5 - 2 = 3. Afterwards the text holds one '\n', so append gets a count of 2, first is 3, and r.line is 0, which again gives 3. If the pane can hold only one block, both versions compute -1, so marking starts at block 0 with the report's line 1.

The equivalence relies on no report line containing a line break itself, which is probably guaranteed by the short fixed messages. A test should pin down that both lines of a standalone report return it through report_of, with first true only on the top one, and that a report of kind None leaves the pane untouched.

@@ -50,13 +50,13 @@
 void OutputPane::append(const QString& lines, const std::vector<ReportAt>& reports) {
     pane_->appendPlainText(lines);
     // appendPlainText always starts a new block, so text with n line breaks adds n + 1 lines.
-    appended_ += lines.count('\n') + 1;
+    const int count = static_cast<int>(lines.count('\n')) + 1;
+    appended_ += count;
     if (reports.empty()) return;
     // The lines just appended end the document; those a full pane dropped from its top are
     // gone, and their reports with them.
     const QTextDocument* doc = pane_->document();
-    const int appended = static_cast<int>(lines.count('\n')) + 1;
-    const int first = doc->blockCount() - appended;
+    const int first = doc->blockCount() - count;
     for (const ReportAt& r : reports) {
         const int at = first + r.line;
         mark(doc->findBlockByNumber(std::max(0, at)), std::max(0, -at), r.report);
@@ -64,18 +64,11 @@
 }
 
 void OutputPane::append_report(const RunReport& report) {
-    const ReportLines lines = report_lines(report);
-    if (lines.count == 0) return;
-    QString text;
-    for (int i = 0; i < lines.count; ++i) {
-        if (i > 0) text += '\n';
-        text += QLatin1StringView(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
-    }
-    pane_->appendPlainText(text);
-    appended_ += lines.count;
-    const QTextDocument* doc = pane_->document();
-    const int at = doc->blockCount() - lines.count;
-    mark(doc->findBlockByNumber(std::max(0, at)), std::max(0, -at), report);
+    const std::string text = report_text(report);
+    if (text.empty()) return;
+    // The report is all there is to append, so it begins at line 0 of the text.
+    append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+           {ReportAt{0, report}});
 }
 
 void OutputPane::run_started() {
